The planform drawing tests write down the order of one surface's drawing commands in several separate places: as a literal list, as tables of point names, and as long hand-written sequences. Anyone who reads or changes that order has to reconcile all of them. Some of these tests also compare just a slice of the picture, or count the rest, so part of what is drawn goes unchecked.

Please have the tests state the order of a surface's outline and rib lines once, and have the kink, rounding and line-order tests compare everything drawn after the frame.

The order in which one surface is drawn is a simple rule. It starts at the root's leading edge, runs over the leading edges to the tip, comes back over the trailing edges to the root, closes at the root's leading edge, and then draws one line for each rib except the root's. The tests spell this rule out four times. `oneTrapezoid` has it as a literal for two ribs, the line-order test has it as tables of names, and the rounding test and the kinked tail test have it as typed sequences of `moveTo` and `lineTo`.

The line-order test is the heaviest of the four. It keeps a map from names such as `LE1` and `TE1` to pixel pairs, a second map from the trapezoid count to the outline as a list of names, and a third map from the count to the rib lines. Then it joins the three with string concatenation and `at` lookups. A reader has to resolve every name by hand to see that the entries for 1, 2, 3 and 4 are the same walk with a different number of kinks.

The slices are a weakness of their own. The rounding test copies `ops.begin()` to `ops.begin() + 12` and compares those twelve commands. With a root, two kinks and a tip, the wing takes fifteen commands, so the last three are never compared, and neither is the tail. The kinked tail test starts at `ops.begin() + 7` and ignores the wing before it. Neither of them checks the size first, so if the drawing ended early, the iterator would run past the end of the vector, which is undefined behaviour and not a clean test failure.

The common ground is the rib as drawn: one pixel column with a leading edge and a trailing edge. If a surface is a list of such ribs from root to tip, the whole command sequence follows from it. So I introduce a small `DrawnRib` struct and a function `surfaceOutline` that turns the list into commands. `oneTrapezoid` keeps its signature and passes two ribs to that function, so the tests that call it need no change.

I consider generating only the line-order tables and leaving the typed sequences alone, but that would keep three statements of the same rule. I also consider giving the helper model inputs in millimetres and a scale. That would be worse, because the test would then repeat the arithmetic and the rounding that the drawing is supposed to be checked for. With pixel coordinates as the input, the helper knows only the order, and each expected coordinate is still written by hand in its test.

For the line-order test, I list the root and the three kinks, cut that list to `n` entries and append the tip. A count of 1 leaves the root alone, and a count of 4 keeps all three kinks. This also expresses the numbering directly: a surface with `n` trapezoids has the root, `n - 1` kinks and the tip. The tip always has the same coordinates, just as `LE4` and `TE4` do in the present tables for each count.

Take a count of 2 as an example. The present tables give a move to (5,35), then lines to (105,45), (505,75), (505,175), (105,225), (5,235) and (5,35), followed by the rib lines at x 105 and x 505. That makes eleven commands. In the new form the list is {5, 35, 235}, {105, 45, 225} and {505, 75, 175}, and `surfaceOutline` walks it to the same eleven commands in the same order. What differs is the tail: today the test only requires seven more commands, whatever they are, and afterwards those seven are compared as well.

The expected tail has to be worked out for this. In the rounding test the tail is 450 behind the wing, 150 deep at root and tip, and has a span of 100 without sweep. At scale 1 its root lies at y 485 to 635, and its tip lies at x 55 with the same two y values, since the picture starts at x 5 and y 35 and half of 100 is 50. The line-order test uses the same tail, so the same `oneTrapezoid(485, 635, 55, 485, 635)` serves both.

The rounding test shows the gain most clearly. Its ribs are {5, 35, 135}, {7, 35, 135}, {9, 37, 137} and {505, 35, 135}. The present lines stop after the move to (9,37). The new comparison also covers the line to (9,137), the tip rib at x 505, and the seven tail commands, which makes 22 commands in place of twelve. The interesting values, 7 against 9 and 35 against 37, now stand beside each other, so the rounding to even is easier to read.

In the kinked tail test, the wing in front has a span of 1000, chords of 200 and 100, and no sweep. At scale 1 that is a trapezoid from y 35 to 235 at the root and from 35 to 135 at x 505. The tail itself becomes the three ribs {5, 485, 635}, {55, 505, 625} and {155, 525, 605}, which expand to exactly the eleven commands typed there today. The kink comes before the tip in the list because the helper takes ribs in drawing order, and its comment says so.

One risk of a helper in a test is that a mistake in it weakens several tests at once. Here it cannot hide a fault of the drawing unless both make the same mistake, because the helper does not use any of the program's drawing code. It is also compared against drawings with two, three, four and five ribs. The loop over the trailing edges counts down with an unsigned index, so it tests before it decrements, which includes the root and then stops without using a wrapped index.

Comparing the complete vector also makes the separate size checks unnecessary, since two vectors of different length are not equal. A drawing that ends early then fails with both sequences in the message, and no iterator arithmetic beyond that in `outlines` is involved. The checks that no message was shown stay as they are. Once the name tables are gone, nothing else here needs `<map>`, so that include goes too. The program itself is not touched, and the tests should pin down the same order as before along with the commands that were left out.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -87,11 +86,32 @@
     }
 };
 
-// One surface with a single trapezoid: root LE, tip LE, tip TE, root TE, back to
-// the root LE, then the tip rib.
+// One rib in the picture: its x and the y of its leading and trailing edge.
+struct DrawnRib {
+    int x, le, te;
+};
+
+// The commands of one surface, its ribs given from root to tip: over the leading
+// edges to the tip, back over the trailing edges to the root, to the root's
+// leading edge; then the line of every rib but the root's.
+std::vector<Op> surfaceOutline(const std::vector<DrawnRib>& drawn) {
+    const DrawnRib& root = drawn.front();
+    std::vector<Op> ops{moveTo(root.x, root.le)};
+    for (std::size_t i = 1; i < drawn.size(); ++i)
+        ops.push_back(lineTo(drawn[i].x, drawn[i].le));
+    for (std::size_t i = drawn.size(); i-- > 0;)
+        ops.push_back(lineTo(drawn[i].x, drawn[i].te));
+    ops.push_back(lineTo(root.x, root.le));
+    for (std::size_t i = 1; i < drawn.size(); ++i) {
+        ops.push_back(moveTo(drawn[i].x, drawn[i].le));
+        ops.push_back(lineTo(drawn[i].x, drawn[i].te));
+    }
+    return ops;
+}
+
+// One surface with a single trapezoid: the root at x 5 and the tip.
 std::vector<Op> oneTrapezoid(int rootLe, int rootTe, int tipX, int tipLe, int tipTe) {
-    return {moveTo(5, rootLe), lineTo(tipX, tipLe), lineTo(tipX, tipTe), lineTo(5, rootTe),
-            lineTo(5, rootLe), moveTo(tipX, tipLe), lineTo(tipX, tipTe)};
+    return surfaceOutline({{5, rootLe, rootTe}, {tipX, tipLe, tipTe}});
 }
 
 std::vector<Op> concat(std::vector<Op> a, const std::vector<Op>& b) {
@@ -147,12 +167,9 @@
     tail("1", "450", {{"", "150", "0"}, {"100", "150", "0"}});
     draw();
     EXPECT_TRUE(form.messages.empty());
-    const auto ops = outlines();
-    const std::vector<Op> wingOps(ops.begin(), ops.begin() + 12);
-    EXPECT_EQ(wingOps,
-              (std::vector<Op>{moveTo(5, 35), lineTo(7, 35), lineTo(9, 37), lineTo(505, 35),
-                               lineTo(505, 135), lineTo(9, 137), lineTo(7, 135), lineTo(5, 135),
-                               lineTo(5, 35), moveTo(7, 35), lineTo(7, 135), moveTo(9, 37)}));
+    EXPECT_EQ(outlines(),
+              concat(surfaceOutline({{5, 35, 135}, {7, 35, 135}, {9, 37, 137}, {505, 35, 135}}),
+                     oneTrapezoid(485, 635, 55, 485, 635)));
     EXPECT_DOUBLE_EQ(RoundHalfEven(-2.5), -2.0);
     EXPECT_DOUBLE_EQ(RoundHalfEven(-3.5), -4.0);
     EXPECT_DOUBLE_EQ(RoundHalfEven(2.4999999999999996), 2.0);
@@ -176,33 +193,12 @@
     draw();
     ASSERT_TRUE(form.messages.empty());
 
-    const std::map<std::string, std::pair<int, int>> pt = {
-        {"rootLE", {5, 35}}, {"rootTE", {5, 235}}, {"LE1", {105, 45}}, {"TE1", {105, 225}},
-        {"LE2", {205, 55}},  {"TE2", {205, 215}},  {"LE3", {305, 65}}, {"TE3", {305, 205}},
-        {"LE4", {505, 75}},  {"TE4", {505, 175}},
-    };
-    const std::map<int, std::vector<std::string>> outline = {
-        {1, {"LE4", "TE4", "rootTE", "rootLE"}},
-        {2, {"LE1", "LE4", "TE4", "TE1", "rootTE", "rootLE"}},
-        {3, {"LE1", "LE2", "LE4", "TE4", "TE2", "TE1", "rootTE", "rootLE"}},
-        {4, {"LE1", "LE2", "LE3", "LE4", "TE4", "TE3", "TE2", "TE1", "rootTE", "rootLE"}},
-    };
-    const std::map<int, std::vector<std::string>> ribLines = {
-        {1, {"4"}}, {2, {"1", "4"}}, {3, {"1", "2", "4"}}, {4, {"1", "2", "3", "4"}}};
-
-    std::vector<Op> expected{moveTo(5, 35)};
-    for (const auto& name : outline.at(n))
-        expected.push_back(lineTo(pt.at(name).first, pt.at(name).second));
-    for (const auto& i : ribLines.at(n)) {
-        expected.push_back(moveTo(pt.at("LE" + i).first, pt.at("LE" + i).second));
-        expected.push_back(lineTo(pt.at("TE" + i).first, pt.at("TE" + i).second));
-    }
-    const auto ops = outlines();
-    ASSERT_GE(ops.size(), expected.size());
-    EXPECT_EQ(std::vector<Op>(ops.begin(), ops.begin() + static_cast<long>(expected.size())),
-              expected);
-    // The tail (one trapezoid) follows.
-    EXPECT_EQ(ops.size(), expected.size() + 7);
+    // The root and the n - 1 kinks in use, then the tip.
+    std::vector<DrawnRib> drawn{{5, 35, 235}, {105, 45, 225}, {205, 55, 215}, {305, 65, 205}};
+    drawn.resize(static_cast<std::size_t>(n));
+    drawn.push_back({505, 75, 175});
+    // The tail follows: 450 behind the wing's root, 150 deep, its half span 50.
+    EXPECT_EQ(outlines(), concat(surfaceOutline(drawn), oneTrapezoid(485, 635, 55, 485, 635)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, DrawingLineOrder, ::testing::Values(1, 2, 3, 4),
@@ -213,12 +209,10 @@
     tail("2", "450", {{"", "150", "0"}, {"300", "80", "40"}, {"100", "120", "20"}});
     draw();
     ASSERT_TRUE(form.messages.empty());
-    const auto ops = outlines();
-    const std::vector<Op> tailOps(ops.begin() + 7, ops.end());
-    EXPECT_EQ(tailOps,
-              (std::vector<Op>{moveTo(5, 485), lineTo(55, 505), lineTo(155, 525), lineTo(155, 605),
-                               lineTo(55, 625), lineTo(5, 635), lineTo(5, 485), moveTo(55, 505),
-                               lineTo(55, 625), moveTo(155, 525), lineTo(155, 605)}));
+    // The unswept wing (span 1000, chords 200 and 100), then the tail.
+    EXPECT_EQ(outlines(),
+              concat(oneTrapezoid(35, 235, 505, 35, 135),
+                     surfaceOutline({{5, 485, 635}, {55, 505, 625}, {155, 525, 605}})));
     const ModelState& m = f.model();
     EXPECT_EQ(m.currentSurface, 0);
     EXPECT_EQ(m.modelData.tailDistance, 450.0f);
